Two downloads of the same address to the same file can damage each other when one ends while the other starts. The part file's lock is given up before the file is moved or removed, and a download that was refused the lock still removes the other's files when it is interrupted. A resume can also fill kept bytes that have disappeared with zeros. A part file in use by another download should stay untouched, its validator included, a finished file should not be cut by a latecomer, and opening should fail if the bytes to resume from are gone.

The part file is meant to have one writer at a time, and `open()` takes a non-blocking exclusive `flock` for that. The weakness is in how long the lock lasts and in what it is taken to prove. `finish()` closes `m_fd` first and only then calls `moveIntoPlace`, and `discard()` calls `close()` before its two `QFile::remove` calls. In both places the lock is gone at the moment when the name is about to change, which is when it matters most.

The worst sequence is in `finish()`. Download A is complete and download B starts for the same address. B opens the part file, A closes its descriptor, B gets the lock, and A renames the file to its destination. B's descriptor still refers to that same file, so its `ftruncate(m_fd, from)` with `from` at 0 empties the file that A has just delivered, while A reports success. If A closes its descriptor after the rename instead, B can still open the file before the rename and lock it after the close, so holding the lock longer is only half of the cure.

The other half follows from what `flock` locks: the open file, not its name. After getting the lock, `open()` has to ask whether the part file's name still leads to the file it has locked. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the name is gone, the descriptor belongs to a file that has moved on, so I close it and open the name again. The inode number cannot be reused for another file during the comparison, because the descriptor keeps the inode alive.

That retry needs a bound. Each round requires another download to move or remove the file in the short time between `open` and `flock`, so a second round is already unusual. I allow 16 attempts and then answer as if the file were locked, with `errno` set to `EWOULDBLOCK`, because other downloads are in fact working on that name.

There is a simpler fault that needs no close timing. When `open()` finds the file locked, it leaves it in place and says so in a comment. However, the failure sets `m_errorNumber`, and `interrupt()` calls `discard()` whenever `m_errorNumber` is set. `discard()` then removes `m_path` and `m_validatorPath` without asking who holds them. So the refused download deletes the running download's part file, whose later move then has nothing under that name to move.

The downloader calls `open()`, `keepValidator()`, `finish()`, `interrupt()` and `discard()` on this class, so the cure belongs in `discard()` and not in an agreement about which of them may follow a failed `open()`. If this object already holds the file, `discard()` goes ahead. If it does not, it tries to take the lock first, and when another download has it, both files stay. I considered letting `interrupt()` return early without a descriptor, but a direct call to `discard()` would still delete a file in use.

When the lock attempt in `discard()` fails for some other reason, for example because a link stands at that name or the file system offers no locks, I keep today's behaviour and remove both files. If nothing has the name, only the validator is removed, because a part file that appears after that answer belongs to a newcomer. The attempt does not create a file, and it passes `O_NONBLOCK` so that a FIFO at that name cannot make `discard()` wait for a reader.

The order of removal matters as well. Once the part file's name is free, another download can create its own file there and store its own validator. `discard()` therefore removes the validator first, then the part file, and closes the descriptor last. After the name is free it touches nothing else on disk.

`finish()` cannot use the same order without a cost. Removing the validator before `moveIntoPlace` would mean that a process killed during the final sync leaves a complete part file that can no longer be resumed. I keep the removal after the move, and do it only when the part file's name is free or still belongs to our descriptor. `nameIsTaken` from `SafeFile.h` answers the first question and the inode comparison the second. A newcomer could still arrive between this check and the removal, but that takes a very small window and costs it only the chance to resume.

The failure path in `finish()` needs care with `errno`. Today it is read directly after `moveIntoPlace`, and it still has to be read before the checks, the removal and the close. After a failed move the validator goes as it does now, unless another download has already taken the name. `moveIntoPlace` now runs while our descriptor holds the lock. It is probably indifferent to that, since it works on paths, but I still have to check that it takes no `flock` of its own on the file.

The third problem is in the preparation step of `open()`. `resumable()` looks at the part file without any lock, and the file can be finished or replaced before `open(from)` runs. With a kept file of 10000 bytes, `resumable()` gives 5904. If another download completes in the meantime, `open(5904)` creates an empty file and `ftruncate` extends it to 5904 bytes, all zeros. The server's data is then appended, and the result has the right length with a wrong beginning.

With the new check, the same call sees a regular file of size 0, which is less than 5904, and fails with "cannot resume" and `ENODATA`. The file just created is discarded, so the next try starts from nothing. A file of exactly 5904 bytes still passes, since the comparison is strictly less than, and `open(0)` passes for any regular file. Taking the lock already in `resumable()` would be an alternative, but it is a const query that returns only an offset and a validator, and it has no place to keep a descriptor until the reply arrives.

The opening and locking now serve both `open()` and `discard()`, so they belong in one file-local function that reports how the attempt ended. `open()` maps those results to its present texts: "cannot open", "another download is writing" and "cannot lock". The function restores `errno` after closing a descriptor it could not lock, because `fail()` still needs the reason. Everything else stays local to the source file, so the class declaration needs nothing new.

A test should open one `PartFile`, let a second one for the same destination and address fail to open, call `interrupt()` and then `discard()` on the second, and check that the first one's files remain and that it still finishes with its full content. Another should call `open(5904)` with no part file present and expect failure with `ENODATA` and no file left behind. A third should pin that `discard()` on an object that was never opened still removes an abandoned part file and its validator. The rename race is hard to provoke reliably, but a test can lock a descriptor on the old file, rename it away, and check that `open()` succeeds on a new file and leaves the renamed one at its length.

@@ -4,8 +4,9 @@
  * cuts it to the offset to resume from. write() gathers small chunks in memory, and put() writes
  * them, counting the size and hinting writeback. keepValidator() stores what resumable() later
  * reads back. finish(), interrupt() or discard() ends each open: the file is moved into place,
- * kept for resuming, or removed. The first failure is recorded by fail() and every later write
- * refuses.
+ * kept for resuming, or removed. The lock is given up only after that, and a part file that
+ * another download has locked is left alone. The first failure is recorded by fail() and every
+ * later write refuses.
  */
 #include "core/online/PartFile.h"
 
@@ -33,6 +34,53 @@
 // How much written data may wait in memory before the disk is asked to take it.
 constexpr qint64 kWritebackBytes = 8LL * 1024 * 1024;
 constexpr qint64 kMaxValidatorBytes = 1024;
+// How often the part file is opened again when another download moved or removed it just before
+// it could be locked.
+constexpr int kLockAttempts = 16;
+
+// How an attempt to open and lock the part file ended; errno tells why for all but Locked.
+enum class Hold {
+    Locked,
+    Busy,    // another download holds it
+    Missing, // nothing has that name
+    CannotOpen,
+    CannotLock,
+};
+
+// Whether path still names the open file fd. A lock belongs to the file, not to its name: a file
+// locked just after another download moved it into place is no longer the part file.
+bool isNamed(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path and locks it, without waiting, and sets *fd only when that worked. O_NOFOLLOW
+// refuses a link at that name. The mode 0600 applies only on creation.
+Hold openLocked(const QString &path, int flags, int *fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int candidate = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (candidate < 0)
+            return errno == ENOENT ? Hold::Missing : Hold::CannotOpen;
+        if (::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
+            const int number = errno;
+            ::close(candidate);
+            errno = number;
+            return number == EWOULDBLOCK ? Hold::Busy : Hold::CannotLock;
+        }
+        if (isNamed(candidate, path)) {
+            *fd = candidate;
+            return Hold::Locked;
+        }
+        ::close(candidate);
+    }
+    errno = EWOULDBLOCK;
+    return Hold::Busy;
+}
 
 } // namespace
 
@@ -75,7 +123,7 @@
     if (tag.isEmpty())
         return {};
     // A 10000-byte part file gives from 5904; one of 3000 bytes gives 0, with its validator still
-    // returned.
+    // returned. Nothing is locked here, so open() checks that the file still has these bytes.
     return {qMax<qint64>(0, part.size() - kBackOffBytes), tag};
 }
 
@@ -86,24 +134,32 @@
     m_error.clear();
     m_buffer.clear();
     m_buffer.reserve(kBufferBytes);
-    // O_NOFOLLOW refuses a link at the part file's name. The mode 0600 applies only on creation;
-    // fchmod below covers an existing file.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
+    switch (openLocked(m_path, O_WRONLY | O_CREAT, &m_fd)) {
+    case Hold::Locked:
+        break;
+    case Hold::Busy:
+        // The file is left in place, since another download holds it.
+        return fail(QStringLiteral("another download is writing"), m_path);
+    case Hold::CannotLock:
+        return fail(QStringLiteral("cannot lock"), m_path);
+    case Hold::Missing:
+    case Hold::CannotOpen:
         return fail(QStringLiteral("cannot open"), m_path);
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        // fail() reads errno before close() can change it. The file is left in place, since
-        // another download holds it.
-        fail(busy ? QStringLiteral("another download is writing") : QStringLiteral("cannot lock"), m_path);
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
     }
     struct stat info;
-    // A name that is not a regular file is refused. ftruncate drops everything past from, the
-    // backed-off bytes included, so the file ends where the server's data will start.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fchmod(m_fd, 0600) != 0
+    const bool regular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Another download may have finished or started over since resumable() looked. ftruncate
+    // would make up the missing bytes with zeros.
+    if (regular && info.st_size < from) {
+        errno = ENODATA;
+        fail(QStringLiteral("cannot resume"), m_path);
+        discard();
+        return false;
+    }
+    // A name that is not a regular file is refused. fchmod covers a file that existed already.
+    // ftruncate drops everything past from, the backed-off bytes included, so the file ends where
+    // the server's data will start.
+    if (!regular || ::fchmod(m_fd, 0600) != 0
         || ::ftruncate(m_fd, from) != 0 || ::lseek(m_fd, from, SEEK_SET) != from) {
         fail(QStringLiteral("cannot prepare"), m_path);
         discard();
@@ -174,24 +230,28 @@
 {
     if (m_fd < 0 || m_errorNumber || !flush())
         return false;
-    ::close(m_fd);
-    m_fd = -1;
+    // Still locked while it is moved: a download that opened the file under its old name gets the
+    // lock only afterwards, and openLocked() then sees that the name is gone.
     QString error;
-    if (moveIntoPlace(m_path, m_destination, Placement::Replace, &error) != Placed::Done) {
+    const bool placed = moveIntoPlace(m_path, m_destination, Placement::Replace, &error) == Placed::Done;
+    if (!placed) {
+        // Read before the calls below can change errno.
         m_errorNumber = errno ? errno : EIO;
         m_error = error;
-        // Without its validator, the part file left behind is never offered for resuming.
+    }
+    // Removed after a failure too: without it, a part file left behind is never offered for
+    // resuming. If another download has taken the free name by now, the validator is its own.
+    if (!nameIsTaken(m_path) || isNamed(m_fd, m_path))
         QFile::remove(m_validatorPath);
-        return false;
-    }
-    QFile::remove(m_validatorPath);
-    return true;
+    close();
+    return placed;
 }
 
 void PartFile::interrupt()
 {
     // The file is kept only when a validator was stored, no write failed and the buffered bytes
-    // reached the file; otherwise both files are removed.
+    // reached the file; otherwise discard() removes both files, unless another download holds
+    // them, as it may when open() was refused the lock.
     if (!m_resumable || m_errorNumber || !flush()) {
         discard();
         return;
@@ -201,14 +261,24 @@
 
 void PartFile::discard()
 {
+    m_resumable = false;
+    // Without the lock it has to be taken first: the files may be those of a running download.
+    // O_NONBLOCK keeps a FIFO at that name from blocking the call.
+    const Hold hold = m_fd >= 0 ? Hold::Locked : openLocked(m_path, O_WRONLY | O_NONBLOCK, &m_fd);
+    if (hold == Hold::Busy)
+        return;
+    // The validator goes first: once the part file's name is free, another download may take it
+    // and store a validator of its own.
+    QFile::remove(m_validatorPath);
+    // A part file that appeared since it was found missing belongs to another download.
+    if (hold != Hold::Missing)
+        QFile::remove(m_path);
     close();
-    QFile::remove(m_path);
-    QFile::remove(m_validatorPath);
-    m_resumable = false;
 }
 
 void PartFile::close()
 {
+    // This gives up the lock too, so the part file is moved or removed before it, not after.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
